The XML reader tests check a result list in pieces: first the number of items, then the text of single items, each through a chain of index and key lookups. The same steps recur in several tests, and when the count is wrong, the failure shows two numbers and not which items arrived. In some lists an item's text is not compared at all. Make the checks of item texts shorter and uniform, so that a failure shows the texts that were collected. No existing check may be lost, and the reader itself stays as it is.

The tests that look at collected items mostly follow one pattern. They assert that the list is not null, assert its count, and then fetch the texts one at a time with `dictionaryAtIndex(i)->stringForKey("value")`. The nested item case and the case about elements before ROOT end with exactly this pair of count and text. The menu case repeats it at several levels of the tree.

The pattern has two costs. The first is noise: the expected content of a list is spread over several statements, so a reader has to put "Quotes", the blank item and "A & B and C" together from three distant lines. The second is weak failure output. `ASSERT_EQ(items->count(), 3u)` stops the test at a wrong count and prints only numbers, although the texts of the items that did arrive are the first thing one wants to know.

The count and the texts are really one fact about a list, so I want to compare them in one step. A small function, `texts()`, walks the array and returns the "value" of each item as a vector of strings, in list order. GoogleTest compares vectors with `EXPECT_EQ` and prints their elements on a mismatch, so the better message needs no extra code. I also add an alias, `Texts`, because the expected side is written out in every such check. An expected list with commas needs its own parentheses inside the macro; a single text does not.

I consider two alternatives. A function that returns the text at one index would shorten the chains, but the separate count and its poor message would remain. A recursive function that renders the whole tree as one string would cover every level at once, but it would need a notation of its own. It would also tend to hide the difference between an empty "list" and a missing one, which the menu case checks on purpose. A flat vector per level keeps the expectations in ordinary C++ and leaves that check alone.

Take the nested item document, where the expected result is one item with the text "inner". With the present lines, the count is 1 and the text at index 0 is "inner", so both checks pass. With `texts(items)`, the result is a vector holding "inner", which equals `Texts{"inner"}`. If the reader wrongly delivered a second item with the text "stray", the present assertion would report 2 against 1 and stop. The vector comparison also fails, but it shows both "inner" and "stray".

For the menu, the expected vector is "Quotes", an empty text and "A & B and C", which covers the count of 3 and the three separate text checks. The empty text in the middle needs care. `stringForKey()` gives "" for a missing key as well, so the vector alone cannot tell a blank text from an absent one. The check `blank->contains("value")` therefore has to stay, and only the comparison with "" next to it becomes redundant. The checks of id and title stay too, since they concern attributes and not text.

The vector is also stricter in three places where only the count or an attribute is compared today. The item with id 121 must now carry "ChiNext", the first server "local", and the item inside the second server "nested". These texts are in the test document, and each stands before any child element, so they follow from the rule that the other checks already pin down. The nested host "inner" and the host of the first server are still compared as before.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters because later lines index into the lists. Where the test goes on to fetch a dictionary, I use the assertion, so a list that is too short never leads to a null dereference. The consequence is that a wrong text at such a place now ends the test, where a wrong text alone used to let the remaining checks run. I accept that, because the failure then shows the complete list of texts for that level. In the two cases that end with the comparison, `EXPECT_EQ` is enough.

`section()` answers null for a failed pass, and `texts()` dereferences its argument. I keep each `ASSERT_TRUE` on the result in front of the comparison instead of letting the function turn null into an empty vector. An empty vector would blur a failed pass with one that found nothing, and `section()` takes care to keep these two apart.

Two comments have to move with the checks they explain: the one about the line break after "Quotes", and the one about text split by an entity and a comment. Both now belong above the menu comparison. The function needs `<vector>`, which I include directly. No further test is needed, since the existing cases exercise the function, on lists of one, two and three items.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "toolkit/xml_center.h"
 
@@ -36,6 +37,19 @@
     // Null stands for a failed pass, so tests can tell it from a pass that found nothing, which
     // gives an empty list.
     return reader.GBPS(path, list) ? list : nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// Answers the "value" of each item in list order, so one comparison covers how many items there are
+// and what they say, and a failure prints them all. A missing "value" reads as "", so a test that
+// cares about the key itself has to ask for it.
+Texts texts(const ns::Ref<ns::Array>& items) {
+    Texts result;
+    for (const auto& item : *items) {
+        result.push_back(item.dictionary()->stringForKey("value"));
+    }
+    return result;
 }
 
 // The XML declaration must be the very first thing in a document, so the text starts right after
@@ -68,24 +82,22 @@
     ASSERT_TRUE(items);
     // Item 2 is written empty and has no text at all, so it is not attached; item 3 holds only a line
     // break and indentation, which is text.
-    ASSERT_EQ(items->count(), 3u);
+    // In the document a line break and indentation follow "Quotes", so the text is trimmed at its
+    // ends.
+    // Text split by an entity and a comment, as in item 4, is still the element's one text.
+    ASSERT_EQ(texts(items), (Texts{"Quotes", "", "A & B and C"}));
 
     auto quotes = items->dictionaryAtIndex(0);
     EXPECT_EQ(quotes->stringForKey("id"), "1");
     EXPECT_EQ(quotes->stringForKey("title"), "行情");
-    // In the document a line break and indentation follow "Quotes", so the text is trimmed at its
-    // ends.
-    EXPECT_EQ(quotes->stringForKey("value"), "Quotes");
     auto children = quotes->arrayForKey("list");
-    ASSERT_EQ(children->count(), 2u);
-    EXPECT_EQ(children->dictionaryAtIndex(0)->stringForKey("value"), "Shanghai");
+    ASSERT_EQ(texts(children), (Texts{"Shanghai", "Shenzhen"}));
     // An item without children still has a list, an empty one, so code that walks the tree can go
     // down without testing for it.
     EXPECT_EQ(children->dictionaryAtIndex(0)->arrayForKey("list")->count(), 0u);
-    auto shenzhen = children->dictionaryAtIndex(1);
-    EXPECT_EQ(shenzhen->stringForKey("value"), "Shenzhen");
-    ASSERT_EQ(shenzhen->arrayForKey("list")->count(), 1u);
-    EXPECT_EQ(shenzhen->arrayForKey("list")->dictionaryAtIndex(0)->stringForKey("id"), "121");
+    auto grandchildren = children->dictionaryAtIndex(1)->arrayForKey("list");
+    ASSERT_EQ(texts(grandchildren), Texts{"ChiNext"});
+    EXPECT_EQ(grandchildren->dictionaryAtIndex(0)->stringForKey("id"), "121");
 
     // Index 1 is the item with id 3, because the empty item 2 took no place in the list.
     auto blank = items->dictionaryAtIndex(1);
@@ -93,28 +105,22 @@
     // Trimming leaves nothing of the blank text, but the key is still set. Having text at all,
     // even only blanks, is what gets an item attached.
     EXPECT_TRUE(blank->contains("value"));
-    EXPECT_EQ(blank->stringForKey("value"), "");
-
-    // Text split by an entity and a comment is still the element's one text.
-    EXPECT_EQ(items->dictionaryAtIndex(2)->stringForKey("value"), "A & B and C");
 }
 
 TEST(XmlCenter, OnlyTheRequestedSectionAndOnlyTextBeforeTheFirstChild) {
     auto servers = section(kConfig, "/ROOT/DDServers/item");
     ASSERT_TRUE(servers);
-    ASSERT_EQ(servers->count(), 2u);
+    ASSERT_EQ(texts(servers), (Texts{"local", "remote"}));
     EXPECT_EQ(servers->dictionaryAtIndex(0)->stringForKey("host"), "127.0.0.1");
-    auto remote = servers->dictionaryAtIndex(1);
-    EXPECT_EQ(remote->stringForKey("value"), "remote");
-    ASSERT_EQ(remote->arrayForKey("list")->count(), 1u);
-    EXPECT_EQ(remote->arrayForKey("list")->dictionaryAtIndex(0)->stringForKey("host"), "inner");
+    auto nested = servers->dictionaryAtIndex(1)->arrayForKey("list");
+    ASSERT_EQ(texts(nested), Texts{"nested"});
+    EXPECT_EQ(nested->dictionaryAtIndex(0)->stringForKey("host"), "inner");
 
     // A child that is not an item ends the text as well: "second" is dropped, and x leaves no
     // entry in the list.
     auto tail = section("<ROOT><S><item>first<x/>second</item></S></ROOT>", "/ROOT/S/item");
     ASSERT_TRUE(tail);
-    ASSERT_EQ(tail->count(), 1u);
-    EXPECT_EQ(tail->dictionaryAtIndex(0)->stringForKey("value"), "first");
+    ASSERT_EQ(texts(tail), Texts{"first"});
     EXPECT_EQ(tail->dictionaryAtIndex(0)->arrayForKey("list")->count(), 0u);
 }
 
@@ -123,8 +129,7 @@
     // inner one. The inner item moves up to the result list instead of being lost.
     auto items = section("<ROOT><S><item><item>inner</item></item></S></ROOT>", "/ROOT/S/item");
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->count(), 1u);
-    EXPECT_EQ(items->dictionaryAtIndex(0)->stringForKey("value"), "inner");
+    EXPECT_EQ(texts(items), Texts{"inner"});
 }
 
 TEST(XmlCenter, ElementsBeforeRootAreIgnored) {
@@ -133,8 +138,7 @@
     const char* doc = "<doc><S><item>early</item></S><ROOT><S><item>late</item></S></ROOT></doc>";
     auto items = section(doc, "/S/item");
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->count(), 1u);
-    EXPECT_EQ(items->dictionaryAtIndex(0)->stringForKey("value"), "late");
+    EXPECT_EQ(texts(items), Texts{"late"});
 }
 
 TEST(XmlCenter, OnePassPerSectionOnTheSamePreparedDocument) {
